The default sort order of the report list looks at cell text alone, which fails for two kinds of column. A drop-down column holding Low, Normal and High sorts alphabetically instead of in the order its style lists the choices, and check-box cells with equal or empty text do not sort by their check state at all. Drop-down columns should follow their choice list, with empty cells first and unlisted texts last, and equal texts should be ordered by check state. Columns marked RCS_SORTCOMBO stay alphabetical, other text ordering stays as it is, and a custom comparison function still takes precedence.

CompareItems is the default order of the model. It fetches the two cells, treats a missing cell as empty text, and returns the result of CompareNoCase on the two texts. SortLevel calls it whenever no function was given through SetCompareFunction, so everything a cell holds besides its text is invisible to a sort.

That is wrong for a drop-down column. A cell style carries m_choices, a list in an order that its author picked, and that order usually means something. With the choices Low, Normal and High, and children that hold High, Low and Normal in that order, an ascending sort compares the texts and leaves High, Low, Normal. The alphabet puts the highest value first and the middle value last, which helps nobody who reads the column.

It also fails for check boxes. Take three items a, b and c whose cells have empty text and m_nCheck values 1, 0 and 1. Each comparison returns 0, the merge never moves equal items, and the order stays a, b, c in both directions. The column looks sortable but does not react.

I want the order to be a sequence of keys: first the position of the text in the choice list, then the text itself, then the check state. For the first example the ranks are High 2, Low 0 and Normal 1, so ascending gives Low, Normal, High. For the second, all ranks and texts are equal and the check values decide, so ascending gives b, a, c and descending gives a, c, b, with a still ahead of c because they remain equal.

Comparing key by key matters for more than tidiness. The comment above SortLevel says that its merge agrees with the neighbour-swapping order for any consistent comparison. A shortcut such as using choice positions when both cells share a style, and text otherwise, would break that: two cells could be ordered one way by position and the other way through a third cell compared by text. Giving every cell one fixed key and comparing the keys in sequence cannot produce such a cycle.

For the same reason the choice list comes from the column's style and not from each cell's style. InsertItem lets a single cell of the text column take its own style, so two cells in one column may have different choice lists, and position 0 in one list has nothing to do with position 0 in another. One list per column keeps the ranks comparable. The check state can come from the cell's own style, because a cell without RCS_CHECKBOX simply gets -1 and stands before the unchecked ones when the texts are equal.

To decide whether a column is a drop-down I use ReportEditorOf, which already interprets the button, edit and combo bits together. Only RVE_DROPLIST and RVE_DROPCOMBO count, so a stray combo bit without the button bit has no effect here either. A style that also has RCS_SORTCOMBO probably shows its choices sorted, so the alphabetical order is already the matching one, and I leave such a column on text order.

Some texts have no place in the list. A drop-down with an edit field can probably hold anything the user types, so a text that matches no choice gets a rank after the last choice, and several such texts are ordered among themselves by CompareNoCase. An empty text gets rank -1. Empty cells come first in an ascending sort today, and an unset value should not move to the end merely because the column has choices. An empty choice list gives every non-empty text the same rank, which amounts to the present order.

Matching against the choices ignores case, as the text comparison does. If it were case sensitive, "low" and "Low" would receive different ranks although the comparison regards them as equal today. When two choices differ only in case, the first one supplies the rank for both spellings, so they stay equal.

Looking up the rank inside each comparison would work, but it scans the choice list twice per comparison. SortLevel can instead build one key per child before merging, so each list scan and each cell lookup happens once per item on a level. The key holds a pointer to the cell's text, which avoids copying strings. This is safe because the default comparison runs no outside code between building the keys and the last merge, so the cells stay where they are.

A function set with SetCompareFunction is outside code and may do anything, so in that case I fill in only the handles and build no other part of the key. It receives the same column and handles as now, and its answer remains the only one that counts. The merge loop itself needs no change, since it only moves elements between two vectors. The sorted handles then have to be taken out of the keys before they go into m_children, and the recursion reads the handle from each key.

CompareItems stays public and must agree with what a sort does, so it builds the same two keys and compares them with the same helper. For texts that differ in a column without a choice order, it still returns exactly what CompareNoCase returns. The comment on its declaration in the header describes a pure text order, so it becomes incomplete, and the header should get a matching sentence separately.

An insert with RVTI_SORT goes through SortChildren, so it follows the new order too. At that moment the new cell still has m_nCheck 0, because InsertItem sets only the text, the image and the style. Among equal texts the item therefore takes the place of an unchecked one, and if the caller checks it afterwards, it moves only at the next sort. I note this beside the call, because it could otherwise surprise someone.

Tests should pin the Low, Normal, High example in both directions, the same column with RCS_SORTCOMBO, and a column with an empty cell and an unlisted text. Another should sort equal texts with different check states, and repeat it without RCS_CHECKBOX to show that the stored order is then kept. A last one should set a comparison function on a drop-down column and check that it alone decides. It is also worth asserting that CompareItems never answers above 0 for neighbours after an ascending sort, since that ties the two paths together.

@@ -3,7 +3,9 @@
  * of that tree as a flat row list in depth-first order. Each row change is passed to the
  * CReportHost as it is made. Inserting, deleting, expanding, swapping and sorting first change the
  * tree, then bring m_rows and each node's m_nRow back into line. They do this either by inserting
- * or deleting blocks of rows or, when only the order changes, through ReassignRows. Every node,
+ * or deleting blocks of rows or, when only the order changes, through ReassignRows. The default
+ * sort order follows the choices of a drop-down column, then the text, then the check state of
+ * check-box cells; a function set with SetCompareFunction replaces all of it. Every node,
  * the root included, holds one cell per column, so column changes touch all of them together.
  * Handlers reached through the host's Notify may change the model, so methods that notify look
  * their item up again by handle afterwards.
@@ -492,7 +494,9 @@
     if (hParent == RVI_ROOT || (pParent->m_nRow >= 0 && !IsCollapsed(hParent)))
         ShowRow(pNode);
     // The level is sorted by the text column, in the order last stored on that column by
-    // SortColumn, with redraw locked. Only this parent's direct children are reordered.
+    // SortColumn, with redraw locked. Only this parent's direct children are reordered. The new
+    // cell's check state is still 0 here, so among equal texts a check-box item is placed as an
+    // unchecked one; checking it later moves it only at the next sort.
     if (hPosition == RVTI_SORT) {
         int nColumn = nTextColumn;
         const CReportColumn* pColumn = GetColumn(nColumn);
@@ -662,13 +666,85 @@
 
 // --- sorting ---------------------------------------------------------------
 
+namespace {
+
+// What the default order knows of one item. The members are compared in turn, so the order is
+// consistent whatever mixture of cells a column holds.
+struct CReportSortKey {
+    DWORD m_hItem = RVI_NONE;
+    int m_nRank = 0;                  // place in the column's choices, see ChoiceRank
+    const CString* m_pText = nullptr; // the cell's own text, not a copy
+    int m_nCheck = -1;                // -1: the cell has no check box
+};
+
+// The choices whose order a column sorts by, or null when it sorts by text. They come from the
+// column's style, not from each cell's, because places in different lists cannot be compared.
+const std::vector<CTextData>* SortChoicesOf(const CReportModel& model, int nColumn)
+{
+    const CReportColumn* pColumn = model.GetColumn(nColumn);
+    if (pColumn == nullptr)
+        return nullptr;
+    const CReportCellStyle& style = model.GetStyle(pColumn->m_nStyle);
+    const REPORTEDITOR kind = ReportEditorOf(style.m_dwFlags);
+    if (kind != RVE_DROPLIST && kind != RVE_DROPCOMBO)
+        return nullptr;
+    // Sorted choices have no order of their own: the column keeps the text order.
+    if (style.m_dwFlags & RCS_SORTCOMBO)
+        return nullptr;
+    return &style.m_choices;
+}
+
+// Example: with the choices Low, Normal, High, "normal" gives 1 and "Urgent" gives 3, after every
+// choice. An empty text gives -1, so unset cells come first, as they do in text order.
+int ChoiceRank(const std::vector<CTextData>* pChoices, const CString& strText)
+{
+    if (pChoices == nullptr)
+        return 0;
+    if (strText.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < pChoices->size(); ++i)
+        if ((*pChoices)[i].m_strText.CompareNoCase(strText) == 0)
+            return (int)i;
+    return (int)pChoices->size();
+}
+
+// The key points at the cell's text, so it is good only until the model changes.
+CReportSortKey MakeSortKey(
+    const CReportModel& model, DWORD hItem, int nColumn, const std::vector<CTextData>* pChoices)
+{
+    static const CString strEmpty;
+    CReportSortKey key;
+    key.m_hItem = hItem;
+    // A missing cell compares as empty text.
+    const CReportCell* pCell = model.GetCell(hItem, nColumn);
+    key.m_pText = pCell != nullptr ? &pCell->m_strText : &strEmpty;
+    key.m_nRank = ChoiceRank(pChoices, *key.m_pText);
+    if (pCell != nullptr && (model.GetStyleFlags(pCell->m_nStyle) & RCS_CHECKBOX))
+        key.m_nCheck = pCell->m_nCheck;
+    return key;
+}
+
+// Negative, 0 or positive. The text comparison ignores case.
+int CompareSortKeys(const CReportSortKey& a, const CReportSortKey& b)
+{
+    if (a.m_nRank != b.m_nRank)
+        return a.m_nRank < b.m_nRank ? -1 : 1;
+    const int n = a.m_pText->CompareNoCase(*b.m_pText);
+    if (n != 0)
+        return n;
+    if (a.m_nCheck != b.m_nCheck)
+        return a.m_nCheck < b.m_nCheck ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 int CReportModel::CompareItems(int nColumn, DWORD hA, DWORD hB) const
 {
-    const CReportCell* pA = GetCell(hA, nColumn);
-    const CReportCell* pB = GetCell(hB, nColumn);
-    // A missing cell compares as empty text, and the comparison ignores case.
-    CString strA = pA != nullptr ? pA->m_strText : CString();
-    return strA.CompareNoCase(pB != nullptr ? pB->m_strText : CString());
+    // The same keys as in SortLevel, so both always agree.
+    const std::vector<CTextData>* pChoices = SortChoicesOf(*this, nColumn);
+    return CompareSortKeys(
+        MakeSortKey(*this, hA, nColumn, pChoices), MakeSortKey(*this, hB, nColumn, pChoices));
 }
 
 void CReportModel::SortColumn(int nColumn, BOOL bDescending)
@@ -700,15 +776,30 @@
 // whatever the comparison answers.
 void CReportModel::SortLevel(CReportNode* pParent, int nColumn, BOOL bDescending, BOOL bRecurse)
 {
-    std::vector<DWORD> items(pParent->m_children.begin(), pParent->m_children.end());
+    if (pParent->m_children.empty())
+        return;
+    // Each item's key is made once, so the choices are not searched again in every comparison. A
+    // comparison function works from the handles alone and gets no more than those.
+    const std::vector<CTextData>* pChoices = SortChoicesOf(*this, nColumn);
+    std::vector<CReportSortKey> items;
+    items.reserve(pParent->m_children.size());
+    for (DWORD hChild : pParent->m_children) {
+        if (m_fnCompare) {
+            CReportSortKey key;
+            key.m_hItem = hChild;
+            items.push_back(key);
+        } else {
+            items.push_back(MakeSortKey(*this, hChild, nColumn, pChoices));
+        }
+    }
     if (items.size() >= 2) {
-        // A comparison function set with SetCompareFunction replaces CompareItems. Descending
+        // A comparison function set with SetCompareFunction replaces the default order. Descending
         // order swaps on a negative answer instead of a positive one.
-        auto mustFollow = [&](DWORD hA, DWORD hB) {
-            int n = m_fnCompare ? m_fnCompare(nColumn, hA, hB) : CompareItems(nColumn, hA, hB);
+        auto mustFollow = [&](const CReportSortKey& a, const CReportSortKey& b) {
+            int n = m_fnCompare ? m_fnCompare(nColumn, a.m_hItem, b.m_hItem) : CompareSortKeys(a, b);
             return bDescending ? n < 0 : n > 0;
         };
-        std::vector<DWORD> buffer(items.size());
+        std::vector<CReportSortKey> buffer(items.size());
         // Widths run 1, 2, 4 and so on. Example with 5 items at width 2: runs [0,2) and [2,4) are
         // merged, and at lo 4, mid and hi both clamp to 5, so item 4 is copied across alone. Every
         // slot of buffer is written on each pass.
@@ -728,13 +819,17 @@
             // the sorted order, which is then used for the recursion below.
             items.swap(buffer);
         }
-        pParent->m_children.assign(items.begin(), items.end());
+        std::vector<DWORD> order;
+        order.reserve(items.size());
+        for (const CReportSortKey& key : items)
+            order.push_back(key.m_hItem);
+        pParent->m_children.assign(order.begin(), order.end());
     }
     // The recursion goes through the sorted order and reaches every level under the parent,
     // including collapsed and hidden ones.
     if (bRecurse)
-        for (DWORD hChild : items)
-            if (CReportNode* pChild = Find(hChild))
+        for (const CReportSortKey& key : items)
+            if (CReportNode* pChild = Find(key.m_hItem))
                 SortLevel(pChild, nColumn, bDescending, TRUE);
 }
 
